In the QASM 2 importer, a barrier operand such as `q[2]` is accepted without comparing its index to the size of `q`. The barrier can then land silently on a qubit of a neighbouring register. An index outside the named register should fail with the number-out-of-range error. An indexed operand naming an unknown register should fail with the gate-creation error, as a whole-register operand does.

`ApplyGateToRegisters` treats its two operand forms differently. A whole register goes through `add_register`, which asks for the register size and fails when that size is negative. An indexed operand goes straight to `circuit.GetQubitIndex`, and the result is pushed into `qubits` with no test. `GetQubitIndex` is documented as unchecked: it adds the index to the start of the register and returns -1 for an unknown name. So nothing in this loop notices a bad index, and the circuit-wide number that comes out no longer shows which register the source named.

Take a circuit with `q` of size 2 followed by `r` of size 3. For `barrier q[2];` the present code computes 0 + 2 and pushes qubit 2, which is `r[0]`. That is a valid qubit, so the append most likely succeeds and the user gets a barrier in the wrong place with no error. With the size check, the same operand sets `error_code` to `kNumberOutOfRange` and returns false before anything is appended. `barrier q[1];` gives qubit 1 both before and after. For `barrier q[7];` the pushed number is 7, beyond the five qubits, so today any refusal is left to `AppendGateWord` and can at best become the general `kGateCreationError`. The new code names the actual fault.

I considered testing the computed qubit against the circuit's total, but that would still accept `q[2]` in the example, because 2 is a real qubit. The comparison has to be made against the named register while its name and index are still at hand. `GetQuantumRegisterSize` supplies that bound, and it looks in quantum registers and then ancilla registers, the same order `GetQubitIndex` uses. I also want a distinct code for the range fault, since `kGateCreationError` tells the user nothing about the index. `kNumberOutOfRange` is probably what the importer already reports for a measure index that is too large, which is worth confirming so that both statements read alike.

There are now two different failures, so the caller of the lambdas can no longer assign one code for both. I let `add_register` and a matching `add_indexed` set `error_code` themselves, and the loop and the `registerName` fallback simply return false. An unknown whole register keeps `kGateCreationError`. An unknown name with an index gets the same code directly, instead of passing -1 on to the append. A negative index is refused as well: on `r` in the example, -1 would otherwise resolve to qubit 1, which belongs to `q`. The stored `definition.qubits` are already circuit-wide numbers with no register name attached, so they stay as they are.

Tests should use two adjacent registers, because a single register hides the silent case. They should pin `q[1]` as accepted, `q[2]` as `kNumberOutOfRange` with no barrier appended, and an unknown indexed name as `kGateCreationError`. A mixed list such as `q, r[3]` should also fail as a whole, since all operands are resolved before the append.

@@ -11,26 +11,36 @@
 // stored qubits, and otherwise the whole of registerName.
 bool qasm2::ApplyGateToRegisters(QuantumCircuit& circuit, const GateDefinition& definition) {
   std::vector<int64_t> qubits;
+  // Both set error_code when they fail; a negative size means that no register has the name.
   auto add_register = [&](const std::string& name) {
     const int64_t size = circuit.GetQuantumRegisterSize(name);
+    if (size < 0) {
+      error_code = qasm_code::kGateCreationError;
+      return false;
+    }
     for (int64_t i = 0; i < size; ++i) qubits.push_back(circuit.GetQubitIndex(name, i));
-    // A negative size fails the operand, which then becomes kGateCreationError.
-    return size >= 0;
+    return true;
+  };
+  auto add_indexed = [&](const std::string& name, int64_t index) {
+    const int64_t size = circuit.GetQuantumRegisterSize(name);
+    // GetQubitIndex checks nothing: an index past the end would name a qubit of the next register.
+    if (size < 0 || index < 0 || index >= size) {
+      error_code = size < 0 ? qasm_code::kGateCreationError : qasm_code::kNumberOutOfRange;
+      return false;
+    }
+    qubits.push_back(circuit.GetQubitIndex(name, index));
+    return true;
   };
   if (!definition.operands.empty()) {
     // Every operand in source order, whole registers qubit by qubit.
     for (const OperandRef& operand : definition.operands) {
-      if (operand.indexed) {
-        qubits.push_back(circuit.GetQubitIndex(operand.registerName, operand.index));
-      } else if (!add_register(operand.registerName)) {
-        error_code = qasm_code::kGateCreationError;
-        return false;
-      }
+      const bool added = operand.indexed ? add_indexed(operand.registerName, operand.index)
+                                         : add_register(operand.registerName);
+      if (!added) return false;
     }
   } else if (!definition.qubits.empty()) {
     qubits = definition.qubits;
   } else if (!add_register(definition.registerName)) {
-    error_code = qasm_code::kGateCreationError;
     return false;
   }
   const QASM2GateWord* barrier = FindQASM2GateWord(TokenBarrier);
